The MD5 tests leave several promised behaviours unchecked. The file digest is compared only as text, so a missing file and an unreadable one look alike. No content ends on or next to a 32768-byte read boundary, and the long sample is made of identical blocks. The worker is tried only with a matching file, never with a failing check or with a window that goes away first. The waiting screen is not shown to refuse Esc or a window close, nor to report a readable file with the wrong content. Please cover these cases, because a wrong verdict here accepts or rejects a downloaded firmware.

The tests for this area sit at three levels: the digest of a file, the worker that computes it off the window thread, and the screen that waits for the worker. At each level the present cases mostly follow the path where things go well. The checks that decide whether a damaged download is refused are thinner, and those matter most here.

I start with the digest function. `Md5Digest::ofFile` returns a `Result` that holds both an `outcome` and a `digest`, but `md5File` reads only `.digest`. For the missing file it compares the digest with an empty `QString`, and its comment says that callers have to tell that case apart by other means. The means is in the same result: `Outcome` has the values `Ok`, `Missing` and `Unreadable`. The comment therefore misleads, and a regression that reported `Missing` for a folder would not be noticed in this function.

The fix is to keep each `Result` in a local variable and compare both fields. A readable file must give `Ok` and the expected digest. A missing path must give `Missing` with an empty digest, and a folder must give `Unreadable` with an empty digest. The new comment then says what is true: neither failure has a digest, so the outcome is what separates them.

Next come the contents. The present long sample is 100000 bytes, which makes three full reads of 32768 and a last one of 1696. That covers a short final read, but not a file that ends exactly on a read boundary. A streaming loop typically goes wrong there, by treating a full last read as a sign of more data or by stopping one read early. I want sizes of 32767, 32768, 32769 and 65536 beside the existing 100000, written in terms of `Md5Digest::BufferSize` so that they follow the constant if it changes.

The sample bytes have a weakness of their own. Each byte is `char(i * 7)`, which repeats after 256 bytes, and 32768 is a multiple of 256. So every full block is the same. At `i = 0` the byte is 0, and at `i = 32768` the product is 229376, which is 896 times 256, so the byte is 0 again. A reader that hashed the first block three times instead of the first, second and third would still produce the expected digest. The present comment claims that a repeated block shows up, but that holds only when the total length changes as well.

Adding the block number, `i / Md5Digest::BufferSize`, cures this. The byte at 32768 becomes 1 and the byte at 65536 becomes 2, while each block still runs through all 256 values. The expected digest is computed by `QCryptographicHash` over the same bytes in one call, as it is today, so the expectation stays independent of how `ofFile` splits its reads. Random bytes would also differ between blocks, but a failure with them would be harder to reproduce.

The worker test calls `TProcessMd5` with the content "abc" and `AbcMd5`, and expects "outcome:true" followed by "done". A worker that always reported true would pass. I turn the test into a data-driven one with four rows: a match, another file, a missing file and an unreadable one. With "abd" against `AbcMd5` the recorded order has to be "outcome:false" and then "done". The ordering, the thread check and the worker's self-deletion are then verified for failing checks too, not only for success.

In the same test I also ask `TProcessMd5::Execute` directly. It is a public static function, documented as the job's own work, and comparing it with the row's verdict separates two kinds of failure. If `Execute` is wrong, the job is at fault; if `Execute` is right and the order list is wrong, the reporting is. The fetched verdict is called `matches`, because the outcome callback already has a parameter named `ok` and I do not want one to shadow the other.

I leave one combination out of the worker rows on purpose: a missing file with an empty checksum. `Md5Digest::matches` documents that a missing file has the empty digest, so the two sides agree there, while the comment on `Execute` requires a file that can be read. Those two descriptions pull in different directions, and a test should not pick a winner by accident. All the failing worker rows use a real checksum, where both descriptions lead to false.

The worker also promises that nothing is reported when its window object goes away first. That promise keeps callbacks from reaching a destroyed screen. To test it I give the worker a window held by `std::unique_ptr` and reset it straight after construction. No event loop turns between those two steps, so no report can be delivered before the window is gone, and the test does not depend on how fast the job runs. It then waits until the `QPointer` is null, processes the remaining events and expects an empty list. The header says that the worker frees itself when it ends, so waiting for the null pointer is a fair condition.

For the screen, the data rows visible to `screenLeavesTheOutcome` are two matches and an unreadable file. The ordinary corrupted download, a readable file with the wrong digest, is missing, and so is a file that was never written. Both are one-row additions that must leave `IsMd5FileOk` false. The test already starts the flag from the opposite value, so the rows prove that the screen really writes its verdict.

The screen's other promise is that it cannot be dismissed while the check runs. `closeRequested` is overridden to do nothing, and `ModalScreen` sends both Esc and the window's close there. If that override were lost, Esc would reject the screen, and the caller would go on with whatever `IsMd5FileOk` held before. The new test sends Esc and then calls `close()` from inside the modal loop, recording `isVisible()` after each. After `ShowModal` returns, it checks that both were refused, that `Processado` is true and that the verdict is true, starting from false. Calling `closeRequested` directly would be simpler, but it would not show that the key and the window close are routed to it.

These cases need the same small choice in four places: a missing path, a folder, or a file with given content. At present `matching` and `screenLeavesTheOutcome` each carry their own version, and the screen's version does not know "missing", so that word would become a file's content. I move the choice into one helper, `makeSubject`, which returns the path in each case and uses `makeFile` for real content. The explanation of why a folder stands in for an unreadable file, and why removed permissions would not do when running as root, moves along with it.

No existing check is given up. The "several reads" row keeps its name and its size, the matching case of the worker stays as a row, and the empty digest of a missing file is still compared. What I still have to check when it runs is the time spent on the self-closing screen, since two more rows and one more test open it; the test platform's manual clock answers 0 for timer intervals, so those waits are probably negligible.

@@ -31,12 +31,16 @@
     void md5File();
     void matching_data();
     void matching();
+    void workerReportsOutcomeThenDoneOnTheWindowThread_data();
     void workerReportsOutcomeThenDoneOnTheWindowThread();
+    void workerStaysSilentWhenTheWindowIsGone();
+    void screenCannotBeClosedWhileChecking();
     void screenLeavesTheOutcome_data();
     void screenLeavesTheOutcome();
 
 private:
     QString makeFile(const QString &name, const QByteArray &data);
+    QString makeSubject(const QString &name, const QString &file);
     std::unique_ptr<TestPlatform> m_platform;
 };
 
@@ -55,6 +59,19 @@
     return path;
 }
 
+// Prepares what a data row names: nothing for "missing", a folder for "folder", else a file with
+// that content. The folder stands in for something that exists but cannot be read as a file.
+// Unlike removed permissions, this also works when the tests run as root.
+QString TestMd5::makeSubject(const QString &name, const QString &file)
+{
+    const QString path = m_platform->dir.filePath(name);
+    if (file == QLatin1String("folder"))
+        QDir().mkpath(path);
+    else if (file != QLatin1String("missing"))
+        makeFile(name, file.toUtf8());
+    return path;
+}
+
 void TestMd5::init()
 {
     m_platform = std::make_unique<TestPlatform>();
@@ -74,26 +91,49 @@
     QTest::addColumn<QString>("digest");
     QTest::newRow("abc") << QByteArray("abc") << AbcMd5;
     QTest::newRow("empty file") << QByteArray() << EmptyMd5;
-    // Longer than one 32768-byte read, not a multiple of it.
-    QByteArray big(100000, '\0');
-    // The factor 7 is odd, so the bytes run through all 256 values before they repeat. With 100000
-    // bytes the file takes three full reads of 32768 and a last one of 1696, which shows up a
-    // digest that drops or repeats a block.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
-    QTest::newRow("several reads") << big
-                                   << QString::fromLatin1(
-                                          QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex().toUpper());
+    // The factor 7 is odd, so the bytes run through all 256 values before they repeat. That alone
+    // would make all 32768-byte blocks alike, so each block adds its own number. A digest that
+    // drops a block, or takes one in place of another, comes out different.
+    const auto blocks = [](int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + i / Md5Digest::BufferSize);
+        return bytes;
+    };
+    const struct {
+        const char *name;
+        int size;
+    } sizes[] = {
+        {"one byte short of a read", Md5Digest::BufferSize - 1},
+        {"exactly one read", Md5Digest::BufferSize},
+        {"one byte over a read", Md5Digest::BufferSize + 1},
+        {"exactly two reads", 2 * Md5Digest::BufferSize},
+        {"several reads", 100000}, // three full reads and a last one of 1696 bytes
+    };
+    for (const auto &row : sizes) {
+        const QByteArray content = blocks(row.size);
+        QTest::newRow(row.name) << content
+                                << QString::fromLatin1(
+                                       QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+    }
 }
 
 void TestMd5::md5File()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, digest);
-    QCOMPARE(Md5Digest::ofFile(makeFile(QStringLiteral("f.bin"), content)).digest, digest);
-    // A missing file gives an empty digest instead of an error, so callers have to tell that case
-    // apart by other means.
-    QCOMPARE(Md5Digest::ofFile(m_platform->dir.filePath(QStringLiteral("missing.bin"))).digest, QString());
+    const Md5Digest::Result present = Md5Digest::ofFile(makeFile(QStringLiteral("f.bin"), content));
+    QCOMPARE(present.outcome, Md5Digest::Outcome::Ok);
+    QCOMPARE(present.digest, digest);
+    // Neither failure has a digest; the outcome tells a missing file from an unreadable one.
+    const Md5Digest::Result missing
+        = Md5Digest::ofFile(makeSubject(QStringLiteral("missing.bin"), QStringLiteral("missing")));
+    QCOMPARE(missing.outcome, Md5Digest::Outcome::Missing);
+    QCOMPARE(missing.digest, QString());
+    const Md5Digest::Result unreadable
+        = Md5Digest::ofFile(makeSubject(QStringLiteral("folder.bin"), QStringLiteral("folder")));
+    QCOMPARE(unreadable.outcome, Md5Digest::Outcome::Unreadable);
+    QCOMPARE(unreadable.digest, QString());
 }
 
 void TestMd5::matching_data()
@@ -123,26 +163,36 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QFETCH(bool, matches);
-    QString path = m_platform->dir.filePath(QStringLiteral("x"));
-    // A folder stands in for something that exists but cannot be read as a file. Unlike removed
-    // permissions, this also works when the tests run as root.
-    if (file == QLatin1String("folder"))
-        QDir().mkpath(path);
-    else if (file != QLatin1String("missing"))
-        path = makeFile(QStringLiteral("x"), file.toUtf8());
+    const QString path = makeSubject(QStringLiteral("x"), file);
     QCOMPARE(Md5Digest::matches(Md5Digest::ofFile(path), expected), matches);
 }
 
+void TestMd5::workerReportsOutcomeThenDoneOnTheWindowThread_data()
+{
+    QTest::addColumn<QString>("file"); // "missing", "folder" or the content
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("matches") << "abc" << AbcMd5 << true;
+    QTest::newRow("another file") << "abd" << AbcMd5 << false;
+    QTest::newRow("missing file") << "missing" << AbcMd5 << false;
+    QTest::newRow("unreadable file") << "folder" << AbcMd5 << false;
+}
+
 void TestMd5::workerReportsOutcomeThenDoneOnTheWindowThread()
 {
-    const QString path = makeFile(QStringLiteral("fw.zip"), "abc");
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QFETCH(bool, matches);
+    const QString path = makeSubject(QStringLiteral("fw.zip"), file);
+    // The job's own verdict first, so a failure below lies in the reporting.
+    QCOMPARE(TProcessMd5::Execute(path, expected), matches);
     QStringList order;
     bool onWindowThread = true;
     QObject window;
     // QPointer turns null when the object is destroyed, which lets the last check see the worker's
     // own deletion without touching freed memory.
     QPointer<TProcessMd5> worker = new TProcessMd5(
-        path, AbcMd5, &window,
+        path, expected, &window,
         [&](bool ok) {
             order << (ok ? QStringLiteral("outcome:true") : QStringLiteral("outcome:false"));
             // The &= keeps a false from either callback, so a later call on the right thread
@@ -156,9 +206,47 @@
     // QTRY_COMPARE turns the event loop while it waits; callbacks queued to the window thread
     // could not arrive without that.
     QTRY_COMPARE(order.size(), 2);
-    QCOMPARE(order, (QStringList{QStringLiteral("outcome:true"), QStringLiteral("done")}));
+    const QString verdict = matches ? QStringLiteral("outcome:true") : QStringLiteral("outcome:false");
+    QCOMPARE(order, (QStringList{verdict, QStringLiteral("done")}));
     QVERIFY(onWindowThread);
     QTRY_VERIFY(worker.isNull()); // it frees itself
+}
+
+void TestMd5::workerStaysSilentWhenTheWindowIsGone()
+{
+    const QString path = makeFile(QStringLiteral("fw.zip"), "abc");
+    QStringList order;
+    auto window = std::make_unique<QObject>();
+    QPointer<TProcessMd5> worker = new TProcessMd5(
+        path, AbcMd5, window.get(), [&](bool) { order << QStringLiteral("outcome"); },
+        [&] { order << QStringLiteral("done"); });
+    // The event loop has not turned since the start, so no report can have arrived before this.
+    window.reset();
+    QTRY_VERIFY(worker.isNull());
+    QCoreApplication::processEvents(); // delivers a report that is still queued
+    QCOMPARE(order, QStringList());
+}
+
+void TestMd5::screenCannotBeClosedWhileChecking()
+{
+    TFormCheckMd5FromUrl screen(&rvUtils->Servico);
+    screen.FileName = makeFile(QStringLiteral("fw.zip"), "abc");
+    screen.Md5 = AbcMd5;
+    rvUtils->Servico.IsMd5FileOk = false;
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
+    ModalAnswerer answers;
+    answers.then([&](QDialog *) {
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        openAfterEsc = screen.isVisible();
+        screen.close();
+        openAfterClose = screen.isVisible();
+    });
+    screen.ShowModal(); // still ends by itself, with the verdict
+    QVERIFY(openAfterEsc);
+    QVERIFY(openAfterClose);
+    QVERIFY(screen.Processado);
+    QVERIFY(rvUtils->Servico.IsMd5FileOk);
 }
 
 void TestMd5::screenLeavesTheOutcome_data()
@@ -168,6 +256,8 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("matches") << "abc" << AbcMd5 << true;
     QTest::newRow("lower case checksum") << "abc" << AbcMd5.toLower() << true;
+    QTest::newRow("another file") << "abd" << AbcMd5 << false;
+    QTest::newRow("missing file still closes the screen") << "missing" << AbcMd5 << false;
     QTest::newRow("unreadable file still closes the screen") << "folder" << AbcMd5 << false;
 }
 
@@ -176,11 +266,7 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QFETCH(bool, ok);
-    QString path = m_platform->dir.filePath(QStringLiteral("fw.zip"));
-    if (file == QLatin1String("folder"))
-        QDir().mkpath(path);
-    else
-        makeFile(QStringLiteral("fw.zip"), file.toUtf8());
+    const QString path = makeSubject(QStringLiteral("fw.zip"), file);
     TFormCheckMd5FromUrl screen(&rvUtils->Servico);
     screen.FileName = path;
     screen.Md5 = expected;
